The loading screen picks its hint independently for each load, so two loads in a row can show the same text, and a player who restarts a few times may see a tip repeated straight away. Consecutive loads should pick different hints, so that short waits teach something new.

When the loading layer enters, onEnter() passes GameTools::random(1, 31) straight to getCCStringFoyKey() and puts the result in the label. Nothing records which number came up before, so the draw for one load knows nothing of the load before it. If the draw is uniform, about one load in 31 repeats the previous hint. Loads can follow each other closely, because the pause screen and the game-over screen both start one for a new endless game.

The number has to be remembered between loads. A member of LoadingScene would need a change to the class declaration, while a file-local variable does the job here, since a single loading layer serves the whole run. I start it at 0, which is no hint number, so the first load is free to show any hint. The pick moves into a small helper, nextHint(), next to preparedGame(), and the 31 becomes a named constant because both the draw and the wrap-around need it.

The obvious way to avoid a repeat is to draw again until the number differs. I prefer not to, because the board probably draws from the same random source, and a variable number of draws here would shift what a seeded game gets afterwards. Instead I keep the one draw with the same bounds and move a repeat on to the following hint. If the last hint was 17 and the draw is 17, the present code shows hint 17 again, and the new code shows 18. If both are 31, number % kHintCount + 1 gives 1, so the result stays within 1 to 31. A draw of 5 after 17 gives 5 either way. The cost is that the hint after the last one is twice as likely as any of the others, which does not matter for tips.

A missing table still leaves the label empty and makes no draw, because nextHint() is called only when hints is set. A missing entry also still gives an empty label. A test should run many loads in a row and check that neighbouring hint texts differ, provided that the table's texts are themselves distinct, which still has to be checked.

@@ -26,6 +26,21 @@
 LoadingScene* LoadingScene::s_loadingScenes = nullptr;
 
 namespace {
+// The hints of the table are numbered from 1 to this.
+constexpr int kHintCount = 31;
+// The hint picked for the last load; 0 before the first.
+int lastHint = 0;
+
+// Picks a hint other than the last load's. A repeat moves on to the following hint, from the last
+// one round to the first, instead of drawing again: each pick takes exactly one random number, so
+// the numbers drawn after it do not depend on whether the hint was a repeat.
+int nextHint() {
+    int number = GameTools::random(1, kHintCount);
+    if (number == lastHint) number = number % kHintCount + 1;
+    lastHint = number;
+    return number;
+}
+
 // Gives null for no scene and for a title or map scene, so callers can use the result as the test
 // for a game in the making.
 GameScene* preparedGame(engine::Scene* scene) { return dynamic_cast<GameScene*>(scene); }
@@ -119,8 +134,8 @@
     scheduleUpdate();
     AdvertisementManage::getInstance()->stopAd();
     SXml* hints = SXmlManage::getInstance()->createXml("xml/gamehint.xml");
-    // Picks one of the hints 1 to 31; a missing table or entry leaves the label empty.
-    const std::string* text = hints ? hints->getCCStringFoyKey(GameTools::random(1, 31), "hint") : nullptr;
+    // A hint other than the last load's; a missing table or entry leaves the label empty.
+    const std::string* text = hints ? hints->getCCStringFoyKey(nextHint(), "hint") : nullptr;
     if (hint) hint->setString(text ? *text : "");
 }
 
